Several tests hold a whole ini text in one long string full of \n escapes, so section breaks, blank lines and key order have to be decoded by eye. The nul_bytes case is also built from a byte count worked out by hand, which a comment has to explain. The longer texts that the order, merge and load tests give to the store or expect from it should look as they would in the file, and the nul_bytes input should need no count. The bytes compared and the expected results must stay exactly as they are.

These tests are about the layout of a text: which section comes first, where a new key lands, how many blank lines stand between sections. Yet the expected text in the order test is one line of source, with `[global]`, `[canreset]` and `[Global]` run together by `\n` escapes. The comment above it says that two blank lines separate sections and none follow the last, and the only way to check that against the literal is to count `\n\n\n` and remember that the first of the three merely ends the previous line.

The escapes also stick to the names. In the second expectation of that test, `sm=3\nnew=8` shows the key `new` with an extra n in front of it, and `\nmoney` and `\nore` have the same trouble. In a test whose point is that names and order survive exactly, that is the wrong place to make a reader slow down.

The load test has the worst case. Its input mixes a comment line, spaces around an equals sign, a quoted number with escaped quotes, an empty section, the broken line `[c`, the odd line `]d]` and a key that starts with a bracket. The comment beside it explains what happens to most of these, but matching that explanation to pieces of a single escaped string is tedious.

Raw string literals suit this well, because the text then appears line by line, as it would in the file. Blank lines are real blank lines, and `z="0.50"` needs no backslashes. I use the delimiter `ini`, so the opening `R"ini(` stays distinct from the section bracket that usually follows it, and a stray parenthesis followed by a quote in some later text cannot end the literal early.

The other candidate is a run of adjacent ordinary literals, one per line, each ending in `\n`. That keeps the indentation of the test body, but it leaves an escape and two quotes on every line and turns each blank line into a separate `"\n"`. The layout is what these tests check, so I prefer the form that shows it directly. The price is that the literal's lines must start at the left margin, since any indentation would become part of the text. I say so in a comment at the first use, so that nobody helpfully indents them later.

The line ends need care. In a raw literal the newline after the last key is part of the text only if the closing `)ini"` stands on its own line, so each literal closes that way. The opening is the reverse: the first line of text has to follow the parenthesis directly, otherwise the string would begin with an empty line and the comparison with `s.text()` would fail.

The merge check is a small example of the equivalence. At present the expected value is `"[x]\ny=3\nz=4\n"`, which is 12 characters: three lines of three characters and their three newlines. The raw form has `[x]`, `y=3` and `z=4` on lines of their own and then the closing delimiter, which gives the same 12 characters. Its input keeps the second `[x]` between `y=3` and `z=4`, so the repeated section is now plain to see above the comment about merging.

The `nul_bytes` case is a related problem with a different cause. A `std::string` made from a plain `const char*` stops at the first NUL, so the present code passes the length 25 by hand. The comment above the cases then spends two lines accounting for that number: 17 bytes of good text, three NULs, "junk" and the literal's closing NUL. The last of these is easy to miss, because nothing in the literal itself shows that the terminator is meant to be part of the input.

The count is also fragile. If someone lengthens `junk` by one character and leaves 25 alone, the string takes 17 plus 3 plus 5 bytes, and the final NUL drops out without any warning. The case would probably still pass, but it would no longer be the input that the comment describes.

The standard `s` suffix takes the length from the literal, so embedded NULs survive with no number in the source. The suffix does not include the terminator, so I write the final NUL out as `\0`. The result is again 17 plus 3 plus 4 plus 1, or 25 bytes, identical to today's, and the expected read stays at -7. Dropping the last NUL would look tidier, but it would change the input of an existing case, and I want no such change here. The escapes themselves are safe: `\0` followed by `j` cannot be taken for a longer octal escape, because `j` is not an octal digit.

The suffix needs `using namespace std::string_literals`, which I place beside the existing `using platform::IniStore`. It brings in only the string literal operators, and a short comment says why it is there. The part of the comment that explains the count becomes false, so it now says where the NULs stand and that the suffix keeps them. The remark that even the sound `money=5` line is not used stays. I leave the short bad-input cases next to `nul_bytes` in escaped form, since `\xEF\xBB\xBF` and similar bytes have to be spelled out anyway.

No new test is called for, because the existing comparisons already pin this down. `s.text()` is compared in full with each expected text, so a missing final newline or a lost blank line in a raw literal fails at once. The exception is the input side, where a slip in the load text could go unnoticed if the store drops the damaged line anyway. For that reason I check that literal against the old one line by line, from `; a note` to `]f=2`. No header or other file is involved, and raw literals and the `s` suffix are both older than the `std::optional` that the store's own header already uses.

@@ -35,6 +35,8 @@
 
 namespace fs = std::filesystem;
 using platform::IniStore;
+// For "..."s, which keeps the NULs inside a literal; a plain const char* ends at the first one.
+using namespace std::string_literals;
 
 namespace {
 
@@ -220,8 +222,20 @@
     s.write("Global", "money", 5);
     s.write("global", "money", 6);  // replaced in place
     // Two blank lines separate sections, and none follow the last.
-    EXPECT_EQ(s.text(),
-              "[global]\nmoney=6\nore=4\n\n\n[canreset]\nSM=2\nsm=3\n\n\n[Global]\nmoney=5\n");
+    // The literal's lines start at the margin, since any indentation would be part of the text.
+    EXPECT_EQ(s.text(), R"ini([global]
+money=6
+ore=4
+
+
+[canreset]
+SM=2
+sm=3
+
+
+[Global]
+money=5
+)ini");
     EXPECT_EQ(s.section_count(), 3);
     EXPECT_EQ(s.key_count(), 5);
     ASSERT_TRUE(s.close());
@@ -233,9 +247,20 @@
     s.write("canreset", "SM", 7);
     s.write("canreset", "new", 8);
     s.write("global", "money", 9);
-    EXPECT_EQ(
-        s.text(),
-        "[global]\nmoney=9\nore=4\n\n\n[canreset]\nSM=7\nsm=3\nnew=8\n\n\n[Global]\nmoney=5\n");
+    EXPECT_EQ(s.text(), R"ini([global]
+money=9
+ore=4
+
+
+[canreset]
+SM=7
+sm=3
+new=8
+
+
+[Global]
+money=5
+)ini");
 }
 
 // Each name would change meaning in the file. Key "k=v" would be written as k=v=1, which no longer
@@ -295,9 +320,9 @@
 
 // A value must be a finite number from end to end, so 12abc, 1,5 and 1e400 all give the default,
 // while a last line without a newline still counts. Lines a megabyte long must not hide money=2
-// between them. The count 25 in nul_bytes takes in 17 bytes of good text, three NULs, "junk" and
-// the literal's closing NUL; there even the sound money=5 line is not used. The byte order mark
-// has to be skipped, or the first line would not be seen as a section.
+// between them. The text of nul_bytes has three NULs before "junk" and one after it, which the s
+// suffix keeps; there even the sound money=5 line is not used. The byte order mark has to be
+// skipped, or the first line would not be seen as a section.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniStoreBadInput,
     ::testing::Values(
@@ -321,7 +346,7 @@
                  "[global]\n" + std::string(1 << 20, 'k') + "=1\nmoney=2\n" +
                      "x=" + std::string(1 << 20, '9') + "\n",
                  2},
-        BadInput{"nul_bytes", std::string("[global]\nmoney=5\n\0\0\0junk", 25), -7},
+        BadInput{"nul_bytes", "[global]\nmoney=5\n\0\0\0junk\0"s, -7},
         BadInput{"binary_junk", binary_junk(), -7},
         BadInput{"utf8_bom", "\xEF\xBB\xBF[global]\nmoney=6\n", 6}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -378,9 +403,16 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"saves.ini"});
 
     IniStore s;
-    s.set_text("[x]\ny=3\n[x]\nz=4\n");
+    s.set_text(R"ini([x]
+y=3
+[x]
+z=4
+)ini");
     // The repeated section is merged into the first one.
-    EXPECT_EQ(s.text(), "[x]\ny=3\nz=4\n");
+    EXPECT_EQ(s.text(), R"ini([x]
+y=3
+z=4
+)ini");
 }
 
 // What a load keeps is what reads back the same: numbers in our own form under sound names.
@@ -390,8 +422,26 @@
     // Here x loses its plus sign, z its quotes and trailing zero, and y goes because it is no
     // number. Section b has no keys and is not written. "[c" is broken, so k=1 is dropped until
     // [e] starts a sound section. A key may begin with a bracket, so ]f stays.
-    s.set_text("; a note\n[a]\nx = +5\ny=lots\nz=\"0.50\"\n[b]\n[c\n]d]\nk=1\n[e]\n]f=2\n");
-    EXPECT_EQ(s.text(), "[a]\nx=5\nz=0.5\n\n\n[e]\n]f=2\n");
+    s.set_text(R"ini(; a note
+[a]
+x = +5
+y=lots
+z="0.50"
+[b]
+[c
+]d]
+k=1
+[e]
+]f=2
+)ini");
+    EXPECT_EQ(s.text(), R"ini([a]
+x=5
+z=0.5
+
+
+[e]
+]f=2
+)ini");
     EXPECT_FALSE(s.has("a", "y"));
     IniStore again;
     again.set_text(s.text());
